The input stream fuzz target holds peeks and endings to very little. A peek that shows fewer bytes than it should passes unnoticed, as does one that reports the end or a fault wrongly. If the read after a peek delivers only part of what was shown, the rest goes uncompared. Once a reading has ended, the stream is not asked again, so an end or a fault that does not last is missed, and so is a failed open that names no fault. The target should treat these as findings, and keep its present checks.

The target reads the stream in a loop of pseudo-random sizes, and in the reading with peeks it sometimes calls streampeek first. The present check on the peek itself is an upper bound: it fails when shown is greater than n or greater than STREAMPEEKMAX. Nothing looks at a result that is too small.

That gap matters because streampeek promises more. It may show fewer bytes than asked only at the end or before a fault, it returns 0 only at the end, and it returns -1 only on a fault with nothing left to show. A caller that looks at a head of the stream relies on this, since a short head tells it that the input is short.

When shown is positive, the loop makes one streamread for shown bytes and compares the got bytes that come back. streamread may deliver fewer bytes than asked, as long as it delivers at least one. In that case the tail of the peeked bytes is never compared with what the stream delivers later. The branch then continues without updating r.last and without looking at streamrawpos, so the raw position is only checked again at the next ordinary read.

When shown is 0 or -1, the branch does nothing and the loop falls through to an ordinary read. The two results are never set against each other. A peek that returns 0 in the middle of the data, or that returns -1 where the read then ends cleanly, goes through silently.

Take a peek with n equal to 1000 on a stream that still holds 2000 bytes, and suppose a bug makes it show 600. Under the present lines 600 passes both upper bounds, the read of 600 bytes matches, and the loop goes on. Under the new lines 600 is not the full 1000, so the next read must return 0 or -1. It returns data instead, and the target fails with "a short peek before the end". On a correct stream with exactly 600 bytes left, the peek also shows 600, the following read returns 0, and the loop ends normally.

The full amount has to be the smaller of n and STREAMPEEKMAX, not n alone. The read buffer has 70000 bytes, so n can be larger than 65536, and a peek that shows 65536 bytes is then complete. Without that limit the target would report a correct stream.

For the bytes themselves I prefer several reads of random sizes to a single read for shown bytes. Each read asks for between 1 byte and what is left of the peeked bytes, so it can never run past them, and each successful one makes progress, so the loop finishes. This compares everything that was shown, and it also exercises reads that leave part of the look-ahead behind. With 600 bytes shown and a first read that delivers 10, the present code compares 10 bytes, while the new code keeps reading until all 600 are compared.

I also want a second peek of the same size before those reads. A peek consumes nothing, so the second one must return the same number and the same bytes. The pointer is valid only until the next call on the stream, so the first result has to be copied into a string before the second call. The copy happens only when shown is positive, because there is no head to read otherwise.

The ordinary read and the reads after a peek need the same checks, so they belong in one helper. It records the result in r.last, checks the raw position, rejects a read that delivers more than asked, and appends the bytes. The raw position then moves into Reading, together with its upper limit. For a regular file the limit is the file's size. For a pipe it stays at UINT64_MAX, which keeps the present exemption of pipes from that check.

The ending needs its own step. Today the loop breaks on a result of 0 or -1, and the only further check in that block is that a clean end has consumed the whole size. A fault is set once and the stream then only reports it, and an end should likewise stay an end. So I ask once more, with a peek and then a read, and require both to return the last result again. The raw position, the fault and its text must not change either.

In the same step I require that a last result of 0 goes with StreamFault::NONE, and that -1 goes with a real fault. This applies only once a read has returned 0 or -1. A reading cut at TAKEMAX may stop with a fault already found but still waiting behind buffered bytes, so that case is left out. The existing test that a fault and its text come together remains as it is.

A failed open is a third kind of ending. The present lines accept a failed streamopen with a fault of NONE and an empty text, because those two agree with each other. One more condition next to the STOPPED check closes that hole, and it needs no knowledge of which fault is the right one.

The multiplier and increment of the random sequence already stand both in feed and in the reading loop, and the reads after a peek would be a third user. I therefore put that step into a small function and let all of them call it. The sizes of a reading without peeks come out exactly as before. In a reading with peeks the later sizes shift, because the extra reads draw from the same sequence, but that only changes which sizes an input tries.

The target is itself the test, so what has to be pinned down is that a correct stream passes. The inputs I would replay are an empty stream, a short plain one, a compressed one cut in the middle, and one with corrupt data, each as a file and through a pipe. The new conditions come from what the stream's interface promises. If one of them fires, the implementation or its description should be looked at before the check is weakened.

@@ -7,7 +7,9 @@
 // different read sizes (one with peeks between) that differ in what they
 // deliver, how they end or the fault's text; a plain stream that does not
 // deliver its bytes exactly; a raw position that goes back, passes the
-// file's size, or falls short of it at a clean end.
+// file's size, or falls short of it at a clean end; a peek that a second
+// one or the reads after it do not bear out, or that is short before the
+// end; an end or a fault that does not last; a failed open with no fault.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -25,6 +27,8 @@
 // Decompressed bytes taken from one reading at most: a bomb of a few
 // bytes could otherwise keep one input busy for minutes.
 constexpr size_t TAKEMAX = size_t(8) << 20;
+// The longest single read: more than a peek can show.
+constexpr size_t READMAX = 70000;
 
 struct Reading {
     std::string text;
@@ -33,14 +37,21 @@
     StreamFault fault = StreamFault::NONE;
     std::string reason;
     bool opened = false;
+    uint64_t rawpos = 0;           // the raw position after the last read
+    uint64_t rawmax = UINT64_MAX;  // what it may not pass: a file's size
 };
+
+// Moves a pattern on to its next number; the low bits are poor.
+uint32_t step(uint32_t &x) {
+    x = x * 1103515245u + 12345u;
+    return x;
+}
 
 // Writes the bytes into fd in pieces of 1 to 4096 bytes, then closes it.
 void feed(int fd, const uint8_t *data, size_t size, uint32_t seed) {
     size_t done = 0;
     while (done < size) {
-        seed = seed * 1103515245u + 12345u;
-        size_t piece = 1 + (seed >> 16) % 4096;
+        size_t piece = 1 + (step(seed) >> 16) % 4096;
         if (piece > size - done) piece = size - done;
         const ssize_t n = write(fd, data + done, piece);
         if (n <= 0) break;
@@ -49,8 +60,57 @@
     close(fd);
 }
 
+// Reads up to n bytes (at most READMAX) onto r->text, with the checks that
+// hold for any read. Returns streamread's result, also left in r->last.
+long take(InStream *s, Reading *r, size_t n) {
+    static char buffer[READMAX];
+    r->last = streamread(s, buffer, n);
+    const uint64_t rawpos = streamrawpos(s);
+    if (rawpos < r->rawpos) fuzzfail("the raw position went back");
+    if (rawpos > r->rawmax) fuzzfail("the raw position passed the file's size");
+    r->rawpos = rawpos;
+    if (r->last > long(n)) fuzzfail("a read delivered more than asked");
+    if (r->last > 0) r->text.append(buffer, size_t(r->last));
+    return r->last;
+}
+
+// Peeks at n bytes twice, then reads what was shown in pieces whose sizes
+// x picks. Returns the peek's result.
+long takepeeked(InStream *s, Reading *r, size_t n, uint32_t &x) {
+    const char *head = nullptr;
+    const long shown = streampeek(s, &head, n);
+    if (shown > long(n) || shown > long(STREAMPEEKMAX)) fuzzfail("peek shows too much");
+    // The head is valid only until the next call.
+    std::string seen;
+    if (shown > 0) seen.assign(head, size_t(shown));
+    if (streampeek(s, &head, n) != shown || (shown > 0 && seen.compare(0, seen.size(), head, seen.size()) != 0))
+        fuzzfail("a second peek differs from the first");
+    const size_t start = r->text.size();
+    const size_t end = start + seen.size();
+    while (r->text.size() < end) {
+        if (take(s, r, 1 + (step(x) >> 8) % (end - r->text.size())) <= 0) break;
+    }
+    if (r->text.compare(start, std::string::npos, seen) != 0) fuzzfail("a read after a peek differs");
+    return shown;
+}
+
+// After a read that returned 0 or -1: asked again, the stream must say the
+// same.
+void checkfinal(InStream *s, Reading *r) {
+    const long last = r->last;
+    const uint64_t rawpos = r->rawpos;
+    const StreamFault fault = streamfault(s);
+    const std::string reason = streamerror(s);
+    if ((last == 0) != (fault == StreamFault::NONE)) fuzzfail("the last read and the fault disagree");
+    const char *head = nullptr;
+    if (streampeek(s, &head, STREAMPEEKMAX) != last) fuzzfail("a peek after the end differs");
+    if (take(s, r, READMAX) != last) fuzzfail("a read after the end differs");
+    if (r->rawpos != rawpos) fuzzfail("the raw position moved after the end");
+    if (streamfault(s) != fault || reason != streamerror(s)) fuzzfail("the fault changed after the end");
+}
+
 // Opens the bytes as a file (a memfd: a regular file without the disk) or
-// a pipe, reads to the end, a fault or TAKEMAX, and checks the raw count.
+// a pipe, reads to the end, a fault or TAKEMAX, and checks how it ends.
 Reading readall(const uint8_t *data, size_t size, bool piped, uint32_t pattern, bool peeks) {
     static InStream s;
     Reading r;
@@ -72,39 +132,29 @@
     r.format = streamformat(&s);
     if (r.opened) {
         if (!piped && (streamsizeknown(&s) != 1 || streamrawsize(&s) != size)) fuzzfail("wrong size of a file");
-        static char buffer[70000];
-        uint64_t rawpos = 0;
+        if (!piped) r.rawmax = size;
         uint32_t x = pattern;
         while (r.text.size() < TAKEMAX) {
-            x = x * 1103515245u + 12345u;
-            const size_t n = 1 + (x >> 8) % sizeof buffer;
-            if (peeks && (x >> 30) == 0) {
-                const char *head = nullptr;
-                const long shown = streampeek(&s, &head, n);
-                if (shown > long(n) || shown > long(STREAMPEEKMAX)) fuzzfail("peek shows too much");
-                // The next read must deliver what the peek showed.
-                if (shown > 0) {
-                    const std::string seen(head, size_t(shown));
-                    const long got = streamread(&s, buffer, size_t(shown));
-                    if (got <= 0 || seen.compare(0, size_t(got), buffer, size_t(got)) != 0)
-                        fuzzfail("a read after a peek differs");
-                    r.text.append(buffer, size_t(got));
-                    continue;
-                }
+            const size_t n = 1 + (step(x) >> 8) % READMAX;
+            if (!peeks || (x >> 30) != 0) {
+                if (take(&s, &r, n) <= 0) break;
+                continue;
             }
-            r.last = streamread(&s, buffer, n);
-            if (streamrawpos(&s) < rawpos) fuzzfail("the raw position went back");
-            rawpos = streamrawpos(&s);
-            if (!piped && rawpos > size) fuzzfail("the raw position passed the file's size");
-            if (r.last <= 0) break;
-            if (size_t(r.last) > n) fuzzfail("a read delivered more than asked");
-            r.text.append(buffer, size_t(r.last));
+            const long shown = takepeeked(&s, &r, n, x);
+            if (shown == long(n < STREAMPEEKMAX ? n : STREAMPEEKMAX)) continue;
+            // A shorter peek says that the end or a fault comes next.
+            const long after = take(&s, &r, n);
+            if (after > 0) fuzzfail("a short peek before the end");
+            if (shown <= 0 && after != shown) fuzzfail("a peek and the read after it end differently");
+            break;
         }
-        if (r.last == 0 && rawpos != size) fuzzfail("a clean end before the file's end");
+        if (r.last == 0 && r.rawpos != size) fuzzfail("a clean end before the file's end");
+        if (r.last <= 0) checkfinal(&s, &r);
     }
     r.fault = streamfault(&s);
     r.reason = streamerror(&s);
     if ((r.fault == StreamFault::NONE) != (r.reason.empty())) fuzzfail("a fault without a reason, or the reverse");
+    if (!r.opened && r.fault == StreamFault::NONE) fuzzfail("a failed open without a fault");
     if (r.fault == StreamFault::STOPPED) fuzzfail("stopped with no stop requested");
     // Closing stops the writer: a pipe with no reader fails its writes.
     streamclose(&s);
